The security tests that run the command-line driver assemble its input by hand in most cases. The signed-policy arguments, the single-quoted JSON on the shell line, the concatenated stdin requests, the base64 decoding and the cutting of output into lines are spelled out inside the test bodies, some of them several times over. This buries what each case checks and makes a slip in quoting or signing easy. Please move this assembly out of the device key, policy, certificate and in-memory vault tests. The driver must still get the same requests, and all present checks must stay as strict as they are.

The fixture offers two low-level tools today: `correr`, which pastes an argument string into a shell line, and `linea`, which renders one JSON Lines request. Everything above that level is left to the tests. As a result, the bodies are mostly string building, and the facts they pin down, such as which key signed a policy or which option was given, have to be picked out from quotes and plus signs.

The most repeated piece is the argument object of `verify_policy`. It always pairs `doc`, the compact text of the policy, with `signature`, the signature of the same policy by some key. The policy test writes that pair three times and the certificate test once more. Each time the policy appears twice in one expression, once for the text and once for the signature. If someone signs one document and sends another by mistake, a test that expects `false` still passes, but for the wrong reason.

That pairing belongs on `Par`, which already holds the seed and has `firmar`. A member `firmada` that takes the document once and returns both fields removes the chance of a mismatch. `firmar` stays as it is, because the certificate test also signs a document that does not travel as `verify_policy` arguments: the certificate gets its signature in its own `firma` field.

The certificate field needs some care. The policy test sends two forms: no `cert` at all, for the stranger's signature and for the last run, and an explicit `cert` of null, for the accepted signature. The certificate test sends the certificate as text. I do not want `firmada` to add a null by default, because the absent form would then lose its coverage. The two places that need a `cert` set it on the returned object. `Json` keeps insertion order, so the members still come out as `doc`, `signature`, `cert`.

The second repetition is the quoting. `correr` pastes its arguments unquoted, so the certificate test writes `" verify_policy '" + json_texto(args) + "'"` twice, the policy test does the same at its end, and other calls carry the whole JSON in a raw string. A helper `llamar` that takes the command name, a `Json` value and optional driver options can own those quotes. The options go before the command name, which is where `--raices` already stands.

For `sign_event`, the argument string today is `sign_event '{"eventHash":"abc"}'`. With `llamar("sign_event", {{"eventHash", "abc"}})`, `json_texto` gives `{"eventHash":"abc"}` and the string becomes the same text with one leading space, because the options are empty. The shell treats the extra blank as part of the separator, so the driver receives the same two arguments. With `--raices` and a key in front, the string is exactly the one built today.

Single quotes protect the JSON only while it holds no single quote itself. I considered escaping it, but that adds code for an input that none of these calls has: the values are short paths, plain words, base64 and JSON made from them. A sentence in the helper's comment is enough, and anyone who needs such a value can send it through stdin, where no quoting applies. `correr` stays available for command lines that do not fit the pattern, such as `device_key` without arguments.

The stdin cases have the same trouble in another form. The policy test joins seven requests with `+`, and the vault test joins three, each wrapped in `linea`. The sequence matters in both, so it should read as a list. I replace `linea` with a small aggregate `Peticion`, holding the command and its arguments, and a `correr_lote` that takes an initializer list of them, renders each one and calls `correr`. With the rendering inside `correr_lote`, `linea` has no remaining use and goes away.

The rendered text does not change. The vault's second request is `{"cmd":"secret_get","args":{"key":"access"}}` plus a newline under `linea`, and the loop in `correr_lote` builds it from the same `Json` expression with the members in the same order. The commands without arguments keep passing `Json::object()` explicitly, so they still send `{}` and not null.

`correr_lote` could return the answers already split, but I prefer that it returns the whole `Salida`. The policy test asserts on the exit code before it looks at any answer, and the vault test compares the complete output, including the final newline. Splitting would lose that newline, so the vault comparison would become weaker. With `Salida` returned, both tests keep the checks they have.

Splitting and decoding then fit as members of `Salida`, since both only read `texto`. `lineas` is the loop that sits in the policy test today, with the same rule that text after the last newline does not count. For `{"ok":null}` and `{"ok":"t"}`, each followed by a newline, it yields two elements without their newlines, as the present loop would. `bytes` covers the base64 decoding that the device key test does twice. `Salida` remains an aggregate with these members, so `return {s.codigo, s.texto};` still compiles.

`bytes` dereferences two results without checking them, exactly as the test does now. Turning a malformed answer into a neat assertion message would be a different change. The device key test asserts an exit code of 0 for both runs before it decodes anything, so a refused command is reported first. The signature check can take the two temporaries directly, because they live until the end of the full expression in which `ed25519_verificar` reads them.

The policy test is the one where order carries the meaning, so I compare its list with care: a write, the stranger's signature, a write, the accepted signature, a write, the contract and the key check. That is still seven requests, so `ASSERT_EQ(l.size(), 7u)` and the indexed checks after it hold as written. The comments about the order and about the two keys in one option move above the call, since they describe its two arguments. The last two runs stay separate processes with an expected code of 1 and an expected `false`.

No new case is needed, because the existing checks already exercise every helper. A wrong quote in `llamar` would break the `true` expected with `--raices`, a wrong pairing in `firmada` would break the accepted policy, and a badly rendered batch would break the exact vault output. The comment above `correr` says that callers wrap JSON themselves; I extend it to point to `llamar`, so that the next case starts from the helper and not from another hand-quoted string.

@@ -24,11 +24,22 @@
     struct Salida {
         int codigo;
         std::string texto;
+
+        // The output cut at each newline; text after the last newline would not be counted.
+        std::vector<std::string> lineas() const {
+            std::vector<std::string> l;
+            for (size_t i = 0, j; (j = texto.find('\n', i)) != std::string::npos; i = j + 1)
+                l.push_back(texto.substr(i, j - i));
+            return l;
+        }
+        // The bytes of an answer that is one JSON string holding base64.
+        std::string bytes() const { return *base64_decodificar(json_leer(texto)->get<std::string>()); }
     };
     // The shell line is built as: environment assignment, HOME, the quoted driver path, the raw
     // arguments, and stderr sent to /dev/null. Arguments are pasted unquoted, so callers wrap JSON
-    // in single quotes themselves. When entrada is given, it is written to entrada.jsonl in the
-    // home and fed as stdin, which lets several requests run in one process.
+    // in single quotes themselves; llamar does it for a Json value. When entrada is given, it is
+    // written to entrada.jsonl in the home and fed as stdin, which lets several requests run in one
+    // process.
     Salida correr(const std::string& argumentos, const std::optional<std::string>& entrada = std::nullopt,
                   const std::string& entorno = "") {
         std::string orden =
@@ -43,6 +54,24 @@
         EXPECT_NE(s.codigo, -1) << orden;
         return {s.codigo, s.texto};
     }
+    // One command in a process of its own, its arguments quoted for the shell (they must hold no
+    // single quote). The driver's options go before the command name.
+    Salida llamar(const std::string& cmd, const Json& args, const std::string& opciones = "") {
+        return correr(opciones + " " + cmd + " '" + json_texto(args) + "'");
+    }
+    // One request of stdin mode.
+    struct Peticion {
+        std::string cmd;
+        Json args;
+    };
+    // Several requests in one process, in the order given: each goes to stdin as one JSON line,
+    // {"cmd":…,"args":…}.
+    Salida correr_lote(std::initializer_list<Peticion> peticiones, const std::string& opciones = "",
+                       const std::string& entorno = "") {
+        std::string entrada;
+        for (const auto& p : peticiones) entrada += json_texto(Json{{"cmd", p.cmd}, {"args", p.args}}) + "\n";
+        return correr(opciones, entrada, entorno);
+    }
     // A fresh Ed25519 key pair: a random seed and its public key in base64.
     struct Par {
         Semilla s;
@@ -54,11 +83,10 @@
         // Signs the canonical JSON form of d, so a verifier that canonicalizes the same document
         // gets the same bytes; the signature is returned as base64.
         std::string firmar(const Json& d) const { return base64_codificar(*ed25519_firmar(s, json_canonico(d))); }
+        // The verify_policy arguments for d signed with this key. They carry no cert member; a test
+        // that wants one adds it.
+        Json firmada(const Json& d) const { return Json{{"doc", json_texto(d)}, {"signature", firmar(d)}}; }
     };
-    // One JSON Lines request for stdin mode: {"cmd":…,"args":…} followed by a newline.
-    static std::string linea(const std::string& cmd, const Json& args) {
-        return json_texto(Json{{"cmd", cmd}, {"args", args}}) + "\n";
-    }
 };
 
 // a and b come from two separate processes, so equal output means the device key persists in the
@@ -69,11 +97,9 @@
     ASSERT_EQ(a.codigo, 0) << a.texto;
     auto b = correr("device_key");
     EXPECT_EQ(a.texto, b.texto);
-    auto f = correr(R"(sign_event '{"eventHash":"abc"}')");
+    auto f = llamar("sign_event", {{"eventHash", "abc"}});
     ASSERT_EQ(f.codigo, 0);
-    auto pub = *base64_decodificar(json_leer(a.texto)->get<std::string>());
-    auto firma = *base64_decodificar(json_leer(f.texto)->get<std::string>());
-    EXPECT_TRUE(ed25519_verificar(pub, firma, "abc"));
+    EXPECT_TRUE(ed25519_verificar(a.bytes(), f.bytes(), "abc"));
     EXPECT_EQ(correr("host_info").codigo, 0);
 }
 
@@ -83,24 +109,26 @@
     std::filesystem::create_directories(home() / "Proyectos");
     Par doc, otro, extrano;
     Json p = {{"tipo", "politica"}, {"path_scopes", {{"allow", {"~/Proyectos"}}}}};
-    const std::string escribir_p = linea("fs_write", {{"path", "~/Proyectos/a.txt"}, {"content", "x"}});
+    const Peticion escribir_p{"fs_write", {{"path", "~/Proyectos/a.txt"}, {"content", "x"}}};
+    // The accepted request names a null certificate; the refused ones leave the member out.
+    Json aceptada = doc.firmada(p);
+    aceptada["cert"] = nullptr;
     // The order of requests matters. A write before any policy is refused. A policy signed by a
     // key not in the list verifies false, and the next write is still refused. The same policy
     // signed by doc verifies true, and only then does the write succeed. The request list ends
     // with the contract and a check that a policy key is present.
-    std::string entrada =
-        escribir_p + linea("verify_policy", {{"doc", json_texto(p)}, {"signature", extrano.firmar(p)}}) + escribir_p +
-        linea("verify_policy", {{"doc", json_texto(p)}, {"signature", doc.firmar(p)}, {"cert", nullptr}}) + escribir_p +
-        linea("agent_contract", Json::object()) + linea("policy_key_present", Json::object());
     // The keys are given as one comma-and-space separated argument; agent_contract then reports
     // policy_keys 2.
-    auto s = correr("--llaves-politica '" + doc.pub + ", " + otro.pub + "'", entrada);
+    auto s = correr_lote({escribir_p,
+                          {"verify_policy", extrano.firmada(p)},
+                          escribir_p,
+                          {"verify_policy", aceptada},
+                          escribir_p,
+                          {"agent_contract", Json::object()},
+                          {"policy_key_present", Json::object()}},
+                         "--llaves-politica '" + doc.pub + ", " + otro.pub + "'");
     ASSERT_EQ(s.codigo, 0);
-    std::vector<std::string> l;
-    // Splits the output into one line per request; text after the last newline would not be
-    // counted.
-    for (size_t i = 0, j; (j = s.texto.find('\n', i)) != std::string::npos; i = j + 1)
-        l.push_back(s.texto.substr(i, j - i));
+    const auto l = s.lineas();
     ASSERT_EQ(l.size(), 7u) << s.texto;
     EXPECT_EQ(l[0].rfind("{\"err\":\"«", 0), 0u) << l[0];
     EXPECT_EQ(l[1], R"({"ok":false})");
@@ -111,10 +139,8 @@
     EXPECT_EQ(l[5], R"({"ok":{"protocol":1,"policy_schema":1,"policy_keys":2,"version":"0.9.69"}})");
     EXPECT_EQ(l[6], R"({"ok":true})");
     // A new process starts from the guard's defaults again, and with the build's keys only.
-    EXPECT_EQ(correr(R"(fs_write '{"path":"~/Proyectos/b.txt","content":"x"}')").codigo, 1);
-    EXPECT_EQ(
-        correr("verify_policy '" + json_texto(Json{{"doc", json_texto(p)}, {"signature", doc.firmar(p)}}) + "'").texto,
-        "false\n");
+    EXPECT_EQ(llamar("fs_write", {{"path", "~/Proyectos/b.txt"}, {"content", "x"}}).codigo, 1);
+    EXPECT_EQ(llamar("verify_policy", doc.firmada(p)).texto, "false\n");
 }
 
 // The policy is signed by the server key and not by the root. It is accepted only when its
@@ -127,9 +153,10 @@
     // without that field.
     cert["firma"] = raiz.firmar(cert);
     Json p = {{"path_scopes", {{"allow", {"~/x"}}}}};
-    Json args = {{"doc", json_texto(p)}, {"signature", servidor.firmar(p)}, {"cert", json_texto(cert)}};
-    EXPECT_EQ(correr("--raices " + raiz.pub + " verify_policy '" + json_texto(args) + "'").texto, "true\n");
-    EXPECT_EQ(correr("verify_policy '" + json_texto(args) + "'").texto, "false\n");
+    Json args = servidor.firmada(p);
+    args["cert"] = json_texto(cert);
+    EXPECT_EQ(llamar("verify_policy", args, "--raices " + raiz.pub).texto, "true\n");
+    EXPECT_EQ(llamar("verify_policy", args).texto, "false\n");
 }
 
 // Exit code 2 marks a command line the driver rejects: here --raices with nothing after it, and
@@ -151,9 +178,10 @@
 // With ZOVA_LLAVERO=memoria, the secret set by the first request is read back by the second in the
 // same process. secret_set and vault_check both answer null.
 TEST_F(SeguridadInvocar, VaultInMemoryWhenAsked) {
-    std::string entrada = linea("secret_set", {{"key", "access"}, {"value", "t"}}) +
-                          linea("secret_get", {{"key", "access"}}) + linea("vault_check", Json::object());
-    auto s = correr("", entrada, "ZOVA_LLAVERO=memoria");
+    auto s = correr_lote({{"secret_set", {{"key", "access"}, {"value", "t"}}},
+                          {"secret_get", {{"key", "access"}}},
+                          {"vault_check", Json::object()}},
+                         "", "ZOVA_LLAVERO=memoria");
     EXPECT_EQ(s.texto, "{\"ok\":null}\n{\"ok\":\"t\"}\n{\"ok\":null}\n");
 }
 
